On Windows, a virus scanner, an indexer or a preview often opens a file just after it is written and holds it for a moment. If that happens while the listing is being published, the step on that file fails at its first try and the publication is given up or turned back, although the file would have been free a moment later.

When the system names a program that holds the file, publishing, finishing and undoing should wait briefly for it, for a bounded time, before reporting the same failure as today. Refusals with no named holder must still fail at once. While waiting, undoing must never remove a file that someone else has put there.

Each step that moves a file during a publication is tried once today. In `finish`, a failed rename of the earlier file or of the new one goes straight to `turn_back`. In `publish`, a failed `can_replace` or a failed single rename ends in `abandon`. `move_aside` returns its failure, and `write_journal` stops as soon as one link of its chain is false. Nothing in these places separates a refusal that will last from one that is over in a few milliseconds.

The short refusals are worth handling because publishing invites them. It writes new files and renames them at once, which is just when a scanner or an indexer on Windows opens them. The larger the set, the more renames there are that can meet such a program. The cost is also out of proportion: one held file out of four turns back a whole set that was ready.

The information needed to tell the two cases apart already exists. A `Failure` has `why`, which is `kDenied` for a file in use as well as for a read-only one, and `holder`, which names the programs holding the file where Windows can name them. A denial with a holder is worth waiting for. A denial without one is probably a permission or a read-only attribute, and waiting does not change that. So the test is both conditions together, in a small function called `held`.

I considered retrying on every `kDenied`, and rejected it. On Linux a denial comes from the permissions of the folder, so every such failure would become slower for no gain. I also do not want a platform check here, because the system layer is meant to be the one place that knows which platform it runs on. Using `holder` keeps that separation: where no holder is named, the step is tried once, exactly as now.

The waiting goes into a small class, `Patience`, local to this source. Its `attempt` clears the failure, runs the step, and returns true on success. If the step fails with a named holder and some waiting time is left, it sleeps and tries again. The pauses start at 20 ms and double, and all the pauses of one object together are limited to 2000 ms. A `rename` helper wraps the commonest step, so those places read almost as they do today.

The limit belongs to the object and not to each file, and this matters for a set. If four names are held by a program that does not let go, a limit per file would mean eight seconds in one loop. With one `Patience` for the loop, the first held file uses up the two seconds and the later ones get a single try each. `finish` and `undo` each have their own object, so undoing does not start with its time already spent by the step that failed.

Take a set where the new `check.html`, still aside, is held by a scanner for 100 ms when `finish` reaches it. Under the present lines the rename fails with `kDenied`, `fail` records it, and `turn_back` runs. Under the new lines the tries come at about 0, 20, 60 and 140 ms. The fourth succeeds, the name is added to `done`, and 1860 ms of waiting are left for the rest of that loop.

Now take `kekka.txt` open in a program that keeps it. Today `can_replace` refuses it at once and `publish` abandons. With the new lines the pauses are 20, 40, 80, 160, 320 and 640 ms, then the remaining 740 ms. That makes eight tries and two seconds, after which the same `kReplace` failure is recorded with the holder from the last try. A caller notices only that this answer comes later. For a read-only `kekka.txt` with no holder named, there is one try and no pause.

The removal in `undo` needs more care than a plain retry. It takes away a new file that went in where there was none, and its comment promises that nothing else goes. Today the look at the name and the removal follow each other directly. With pauses between the tries, someone could put another file under that name during the wait, and a blind second try would delete it. So the step has to include the look: each try looks at the name again and removes the file only if it is still the one expected.

There is one more case in that branch. When the process did not see the new file itself, `seen_[i].new_file` is empty, and today any plain file standing there counts as the placed one. If that stayed so on every try, the second look would accept a stranger. I therefore record the identity found by the first look, and later looks must match it. If the name then holds another file, or nothing, the removal step has nothing to do and ends without a failure of its own. The check in `settle` still decides whether the earlier set is really back.

The verbs stay as they are. A look that fails is still reported as `kReplace` and a removal that fails as `kRemove`, so the step keeps a flag telling which of the two failed last. A removal that finds the file already missing still counts as done. In `settle` the same holds for the journal: its removal may be tried again, and `kMissing` is accepted afterwards as before. That place deserves the wait, because at that point the set has been seen whole and only a journal that cannot be removed would turn success into a failure.

In `move_aside` I put the sync and the rename into one step. Either of them can probably be refused because of a holder, and syncing again before a second rename does no harm. In `write_journal` only the rename waits, since the file before it has a name just made up and this process has only just closed it. `renamed` is assigned from the final result, so `next_` still says which journal stands. I leave `remove_leftovers` alone: it runs once the journal is gone, and it is not worth delaying a finished publication for it.

Retrying is safe because a rename that is refused has moved nothing, so the second try starts from the same state. The sleep blocks the calling thread, which suits a program that does its publishing in sequence. Whether the Windows side fills `holder` for each of these calls still has to be checked. Where it does not, the step simply fails at the first try as it does now.

A test on Windows should hold one of the names open without sharing its deletion, let go after about 100 ms from another thread, and expect `publish()` to succeed with the new set in place. A second should keep the name held and expect the same failure as today, with the earlier set untouched. A third, useful on Linux too, should check that a denial without a holder is still reported without a pause. For `undo`, a file put under the name during the wait should still be there afterwards.

@@ -1,6 +1,8 @@
 #include "gather/publication.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace hvn::gather {
@@ -16,6 +18,50 @@
 constexpr std::string_view kBack = " back";  // after the heading's words
 // A journal is a few lines: more is no journal of ours.
 constexpr std::size_t kJournalMax = 4096;
+
+// How long one Patience waits, in all, for other programs to let go of files, and its
+// first pause for a file: each pause after it is twice as long.
+constexpr std::chrono::milliseconds kPausesMax{2000};
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Whether a step failed because another program holds the file, as far as the system can
+// name one. A virus scanner, an indexer or a preview opens a file just written and lets it
+// go in a moment; a read-only file or folder stays so, and has no holder to name.
+bool held(const Failure& failure) {
+  return failure.why == Why::kDenied && !failure.holder.empty();
+}
+
+// Tries a step on a file again while another program holds the file. The time to wait is
+// shared by all the steps one Patience is asked for: a set of files that are all held
+// waits no longer than one file would, and once it is spent each step is tried once.
+class Patience {
+ public:
+  // `step` does the work and, when it returns false, has set `failure`. Any failure but a
+  // held file is returned at once; a held one with what the last try said of it.
+  template <class Step>
+  bool attempt(Failure& failure, Step step) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      failure = {};
+      if (step()) return true;
+      if (!held(failure) || left_ == std::chrono::milliseconds::zero()) return false;
+      pause = std::min(pause, left_);
+      std::this_thread::sleep_for(pause);
+      left_ -= pause;
+      pause *= 2;
+    }
+  }
+
+  // File `from` of `folder` put in place as `to` of `target`. A rename refused has moved
+  // nothing, so the next try starts from the same files.
+  bool rename(const system::Folder& folder, std::string_view from, const system::Folder& target,
+              std::string_view to, Failure& failure) {
+    return attempt(failure, [&] { return folder.rename(from, target, to, failure); });
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kPausesMax;
+};
 
 bool aside_name(std::string_view name) {
   return name.starts_with(kAsidePrefix) && name.size() > kAsidePrefix.size() &&
@@ -152,10 +198,15 @@
 // A file published as it is goes aside by its rename, made to last first as a file
 // written aside would be.
 bool Publication::move_aside() {
+  Patience patience;
   Failure failure;
   for (Aside& a : asides_) {
     if (a.source.empty() || a.moved) continue;
-    if (!run_.sync_file(a.source, failure) || !run_.rename(a.source, run_, a.entry.aside, failure))
+    bool moved = patience.attempt(failure, [&] {
+      return run_.sync_file(a.source, failure) &&
+             run_.rename(a.source, run_, a.entry.aside, failure);
+    });
+    if (!moved)
       return fail(PublicationFailure::kWrite, false, a.entry.published, failure);
     a.moved = true;
   }
@@ -172,7 +223,8 @@
   bool renamed = false;
   bool written = file.create_new(run_, aside, failure) &&
                  file.write(journal_text(journal), failure) && file.sync(failure) &&
-                 file.close(failure) && (renamed = run_.rename(aside, run_, kJournal, failure)) &&
+                 file.close(failure) &&
+                 (renamed = Patience().rename(run_, aside, run_, kJournal, failure)) &&
                  run_.sync(failure);
   if (renamed) next_ = journal.back ? Next::kUndo : Next::kFinish;
   if (written) return true;
@@ -192,7 +244,7 @@
   }
   if (asides_.size() == 1) {  // one rename is whole or not done: no journal
     const JournalEntry& e = asides_.front().entry;
-    if (!run_.rename(e.aside, folder_, e.published, failure)) {
+    if (!Patience().rename(run_, e.aside, folder_, e.published, failure)) {
       fail(PublicationFailure::kWrite, false, e.published, failure);
       abandon();
       return false;
@@ -205,10 +257,13 @@
   // leaves a set half replaced. Each file as it is now, to know it again after the renames.
   Journal journal;
   seen_.assign(asides_.size(), {});
+  Patience patience;
   for (std::size_t i = 0; i < asides_.size(); ++i) {
     JournalEntry e = asides_[i].entry;
     Found earlier, made;
-    if (!folder_.can_replace(e.published, failure) ||
+    bool replaceable = patience.attempt(
+        failure, [&] { return folder_.can_replace(e.published, failure); });
+    if (!replaceable ||
         !folder_.look_up(e.published, earlier, failure)) {
       fail(PublicationFailure::kReplace, false, e.published, failure);
       abandon();
@@ -244,6 +299,7 @@
 // File by file: the earlier file kept aside, the new one renamed into its place. An entry
 // whose new file is no longer aside is in place already. On a failure, undone.
 bool Publication::finish(Journal& journal, std::vector<std::string>& done) {
+  Patience patience;
   Failure failure;
   for (std::size_t i = 0; i < journal.entries.size(); ++i) {
     const JournalEntry& e = journal.entries[i];
@@ -273,14 +329,14 @@
       if (kept.kind == Kind::kFile && seen_[i].earlier_file.empty())
         seen_[i].earlier_file = kept.identity;
       if (earlier.kind == Kind::kFile) {
-        if (!folder_.rename(e.published, run_, e.kept, failure)) {
+        if (!patience.rename(folder_, e.published, run_, e.kept, failure)) {
           fail(PublicationFailure::kWrite, false, e.published, failure);
           return turn_back(journal, done);
         }
         if (seen_[i].earlier_file.empty()) seen_[i].earlier_file = earlier.identity;
       }
     }
-    if (!run_.rename(e.aside, folder_, e.published, failure)) {
+    if (!patience.rename(run_, e.aside, folder_, e.published, failure)) {
       fail(PublicationFailure::kWrite, false, e.published, failure);
       return turn_back(journal, done);
     }
@@ -310,6 +366,7 @@
     holds_ = observe(journal, failure, name);
     return false;
   }
+  Patience patience;  // its own: what finish() waited is not taken from the undoing
   bool whole = true;
   auto failed = [&](PublicationFailure::Verb verb, const JournalEntry& e, const Failure& why) {
     if (whole) fail(verb, false, e.published, why);
@@ -328,20 +385,26 @@
         continue;
       }
       if (seen_[i].earlier_file.empty()) seen_[i].earlier_file = kept.identity;
-      if (run_.rename(e.kept, folder_, e.published, failure))
+      if (patience.rename(run_, e.kept, folder_, e.published, failure))
         put_back.push_back(e.published);
       else
         failed(PublicationFailure::kWrite, e, failure);
     } else if (aside.kind == Kind::kMissing) {
-      // The new file went in where there was none: it goes, but nothing else does.
-      if (!folder_.look_up(e.published, now, failure)) {
-        failed(PublicationFailure::kReplace, e, failure);
-        continue;
-      }
-      bool placed = now.kind == Kind::kFile &&
-                    (seen_[i].new_file.empty() || now.identity == seen_[i].new_file);
-      if (placed && !folder_.remove_file(e.published, failure) && failure.why != Why::kMissing)
-        failed(PublicationFailure::kRemove, e, failure);
+      // The new file went in where there was none: it goes, but nothing else does. Another
+      // may be put there during a pause, so each try looks again, for the file that the
+      // first look found where this process had not seen the new one.
+      bool looked = false;
+      bool gone = patience.attempt(failure, [&] {
+        now = {};
+        looked = folder_.look_up(e.published, now, failure);
+        if (!looked) return false;
+        if (seen_[i].new_file.empty()) seen_[i].new_file = now.identity;
+        bool placed = now.kind == Kind::kFile && now.identity == seen_[i].new_file;
+        return !placed || folder_.remove_file(e.published, failure) ||
+               failure.why == Why::kMissing;
+      });
+      if (!gone)
+        failed(looked ? PublicationFailure::kRemove : PublicationFailure::kReplace, e, failure);
     }
   }
   if (whole) return settle(journal, Holds::kEarlier);
@@ -359,7 +422,9 @@
   if (holds_ == Holds::kUnknown) return fail(PublicationFailure::kCheck, false, name, failure);
   if (holds_ != whole) return fail(PublicationFailure::kCheck, false, name, Why::kReplaced);
   if (!folder_.sync(failure)) return fail(PublicationFailure::kWrite, false, "", failure);
-  if (!run_.remove_file(kJournal, failure) && failure.why != Why::kMissing)
+  bool removed =
+      Patience().attempt(failure, [&] { return run_.remove_file(kJournal, failure); });
+  if (!removed && failure.why != Why::kMissing)
     return fail(PublicationFailure::kRemove, true, kJournal, failure);
   next_ = Next::kNothing;
   remove_leftovers(journal);
